QVideoSettingXml::RecordedPaths promises every output path in the history, in the order first saved, whether or not the output still exists, and promises to change nothing. The history tests never call it, so a version that dropped missing outputs, cleared New_file marks or returned a cleaned-up file name would go unnoticed.

Please cover it: missing outputs, order across updates and deletions, exact odd names, saves that were only just made, renamed entries, and files that are missing, empty, unparsable or replaced from outside. The tests should also show that asking for the list leaves the file untouched.

RecordedPaths is declared next to GetConvertedPath, and its comment makes three promises: it gives every output path the history holds, in the order first saved, whether or not the output still exists, and it changes nothing. The history tests exercise the neighbouring calls but not this one. Both functions return a QStringList of paths, so giving RecordedPaths the behaviour of GetConvertedPath by mistake would compile and would pass today. The promises therefore need checks of their own.

The sharpest contrast is in missingOutputsArePruned. The present lines save kept1, then /gone/2.gif and /gone/3.gif, and later expect GetConvertedPath and the keys in the file to be just kept1 and kept2. Nothing says what the history holds before the pruning. With the new lines, RecordedPaths must return kept1, /gone/2.gif and /gone/3.gif right after the three saves, and kept1 and kept2 once the pruning has happened. An implementation that filtered by existence would return only kept1 at the first check and fail there.

The first check has to stand before SetConvertedPath(QString()), because the comment there already describes the state after pruning. I do not try to establish which of the calls does the pruning. That is a separate question, and the new expectations do not depend on the answer.

The promise to change nothing needs a check that can be repeated in several states of the file, so I put it into a helper, listingLeavesFileAlone. It reads the bytes, notes whether the file exists, calls RecordedPaths, and compares both again. The existence test matters because readBytes returns an empty QByteArray for a missing file as well as for a zero-byte one, so bytes alone would not show that the call had created an empty file. The shared readBytes flushes the history's writer first, so a write caused by the call would be on disk before the comparison.

The hand-written file in readingAllClearsTheNewMarksOnce is a good place for that helper. Its four entries carry New_file values Y, N, Y and a lowercase y, and a full read turns each Y into N. Listing the paths beforehand must not do that. If it did, the existing expectation that the first record read is new would fail.

One entry in that file is C:\out\1.gif. The declaration of RecordedPaths does not say whether backslashes come back as stored or as forward slashes. I do not want a test to decide that by accident, so a small helper, recordedWithSlashes, normalises the result before comparing. The rename test needs it too, since the stored key there becomes \new\a.gif. In both places the test pins down which entries are listed and in what order, and leaves the slash style open.

Order deserves a test of its own. It saves a, registers b as a bare key and saves c, then gives b its details, updates a and registers c again, and the list must stay a, b, c throughout. Removing a leaves b and c, and saving a once more puts it at the end, because the old entry is gone and this is a new first save. Deleting b then leaves c and a. This follows from updates keeping their place and new entries being appended.

Names are the other risk. An entry whose name XML cannot carry has a readable form in Converted_path_ and the exact name in Converted_path_exact_. A lister that read only the first attribute would return a replacement character where U+0001 stands, and such a path leads to no file. The existing test for those names now expects RecordedPaths to return odd and plain exactly, and an older entry with only the readable form to be listed in that form.

I also want ordinary markup characters covered, so a data-driven test runs names with a space, an ampersand, text that looks like an entity, angle brackets, both kinds of quote, a letter outside ASCII and a control character. For example, a&amp;b.gif must come back with those same characters, not as a&b.gif. A table suits this better than separate functions, because the steps are the same for each name and a failure names its row.

There is a trap in checking names right after saving them. The history keeps its document parsed in memory, so the answer might never have passed through the file, and an escaping mistake would stay hidden. The helper reloadFromDisk writes the same bytes back through writeBytes, which replaces the file, so the next call has to parse it again. The name test checks the list before and after that step, and then updates the entry to show that the re-read key still matches its path.

Saves are handed to another thread and return at once, while a read waits for the steps before it. A list that missed queued saves would be wrong only sometimes, so I save 100 records in a row and ask for the list after every tenth, without flushing in between. The first question must give 10 paths and the last one 100. The keys in the file are compared only at the end, so the flush in readBytes cannot hide a missing wait earlier on.

The states in which there is nothing to list also matter. With no file the list is empty and no file appears; with a zero-byte file it is empty and the file stays as it is; with unparsable content it is empty even though the text names /out/a.gif and a save of /out/b.gif has just been refused. One further test follows the file as it is replaced from outside, broken, repaired, emptied to a bare root and removed, and finally saves into a fresh history. It makes no save while the file is broken, so it does not depend on what becomes of a refused change.

I considered adding RecordedPaths to keys() or using it in place of keys(), which would touch many tests with little text. That would weaken them: keys() reparses the file on its own and is useful because it does not rely on the store's reader. I keep the two separate and compare them where both should agree, for instance after the helper program has written 50 records from another process. There the comparison also shows that this process picks up a file it did not write.

The new checks use the store's public functions, the existing helpers and Qt Test. Outputs that a test removes again have names of their own under the home folder, so they cannot disturb the files of the pruning test. The comment at the top of the tests gains a sentence on the new coverage, since it serves as the summary of what is pinned down. The existing expectations keep their present values.

@@ -5,7 +5,9 @@
  * so each test starts with no file. The tests pin down the file layout, in-place updates on equal
  * keys, the clearing of New_file marks by a full read, pruning of missing outputs, deletion, and
  * lookups that match either slash. They also cover missing, empty, unparsable or oddly named
- * files, and two runs of a helper program that saves just before it exits.
+ * files, and two runs of a helper program that saves just before it exits. RecordedPaths is held to
+ * its promise in all these states: it lists every path in the order first saved, missing outputs
+ * included, and leaves the file alone.
  */
 #include "qvideosettingxml.h"
 #include "storetest.h"
@@ -56,6 +58,31 @@
             result << node.toElement().attribute("Converted_path_");
         return result;
     }
+
+    // Asks for the recorded paths and tells whether the file is byte for byte what it was. The
+    // existence is compared too, because a missing file and an empty one read the same. readBytes
+    // waits for the writer, so a write caused by the call would show.
+    bool listingLeavesFileAlone() const
+    {
+        const QByteArray before = readBytes(historyFile());
+        const bool existed = QFileInfo::exists(historyFile());
+        QVideoSettingXml::RecordedPaths();
+        const QByteArray after = readBytes(historyFile());
+        return after == before && QFileInfo::exists(historyFile()) == existed;
+    }
+
+    // The recorded paths with forward slashes, for entries whose stored key has backslashes: the
+    // tests pin down which entries are listed, not which slash they are listed with.
+    static QStringList recordedWithSlashes()
+    {
+        QStringList paths = QVideoSettingXml::RecordedPaths();
+        paths.replaceInStrings("\\", "/");
+        return paths;
+    }
+
+    // Puts the same bytes into a new file, so that the next call parses the history again instead
+    // of answering from the document kept in memory.
+    void reloadFromDisk() { writeBytes(historyFile(), readBytes(historyFile())); }
 
     // Writes a GIF header to a real file under the home folder so that pruning by existence keeps
     // its entry. The folder is made first so that the write has somewhere to go.
@@ -148,6 +175,10 @@
                    "    <Path_item Converted_path_=\"/out/3.gif\"><CONVERTED_INFO_ Title_=\"3\" New_file=\"Y\"/></Path_item>\n"
                    "    <Path_item Converted_path_=\"/out/4.gif\"><CONVERTED_INFO_ Title_=\"4\" New_file=\"y\"/></Path_item>\n"
                    "</ROOTITEM>\n");
+        // Listing the recorded paths is not a full read, so the marks must outlive it.
+        QCOMPARE(recordedWithSlashes(),
+                 QStringList({"C:/out/1.gif", "/out/2.gif", "/out/3.gif", "/out/4.gif"}));
+        QVERIFY(listingLeavesFileAlone());
         QList<convertedInfo *> records;
         QVideoSettingXml::analysisConvertedInfo(&records);
         QCOMPARE(records.size(), 4);
@@ -195,12 +226,17 @@
         save(kept1, "1");
         save("/gone/2.gif", "2");
         save("/gone/3.gif", "3");
+        // Until something prunes them, the missing outputs are recorded like any other.
+        QCOMPARE(QVideoSettingXml::RecordedPaths(), QStringList({kept1, "/gone/2.gif", "/gone/3.gif"}));
+        QVERIFY(listingLeavesFileAlone());
         // The two outputs under /gone do not exist, so only kept1 and kept2 remain, both in the
         // list and in the file.
         QVideoSettingXml::SetConvertedPath(QString());
         save(kept2, "4");
         QCOMPARE(QVideoSettingXml::GetConvertedPath(), QStringList({kept1, kept2}));
         QCOMPARE(keys(), QStringList({kept1, kept2}));
+        // What was pruned is no longer recorded either.
+        QCOMPARE(QVideoSettingXml::RecordedPaths(), QStringList({kept1, kept2}));
 
         // Output folders of still series count as existing outputs too.
         const QString series = QDir::homePath() + "/out/IMG_5";
@@ -265,6 +301,8 @@
         // backslashes included.
         QVideoSettingXml::changeConvertedInofPath("\\out\\a.gif", "\\new\\a.gif");
         QCOMPARE(keys(), QStringList({"\\new\\a.gif", "/out/b.gif"}));
+        // The renamed entry is recorded under its new path and keeps its place.
+        QCOMPARE(recordedWithSlashes(), QStringList({"/new/a.gif", "/out/b.gif"}));
         QCOMPARE(QVideoSettingXml::GetConvertedInfo("/new/a.gif")->title, QString("a"));
         // Remove matches the stored backslash key with a forward-slash path.
         QVideoSettingXml::removeConvertedInfo("/new/a.gif");
@@ -300,6 +338,8 @@
         QVideoSettingXml::DeleteConvertedPath({"/a"});
         QVERIFY(QVideoSettingXml::getPreferencePath("/a").isEmpty());
         QVERIFY(!QVideoSettingXml::GetConvertedInfo("/a"));
+        QVERIFY(QVideoSettingXml::RecordedPaths().isEmpty());
+        QVERIFY(listingLeavesFileAlone());
         QVideoSettingXml::removeConvertedInfo("/a");
         QVideoSettingXml::changeConvertedInofPath("/a", "/b");
         QVERIFY(records.isEmpty());
@@ -310,6 +350,9 @@
     {
         // An empty file is treated as absent, and the save writes a fresh document.
         writeBytes(historyFile(), QByteArray());
+        // Only the save heals it; listing finds no paths and leaves the empty file as it is.
+        QVERIFY(QVideoSettingXml::RecordedPaths().isEmpty());
+        QVERIFY(listingLeavesFileAlone());
         save("/out/a.gif", "a");
         QCOMPARE(keys(), QStringList({"/out/a.gif"}));
     }
@@ -326,6 +369,8 @@
         QVideoSettingXml::analysisConvertedInfo(&records);
         QVERIFY(records.isEmpty());
         QVERIFY(QVideoSettingXml::GetConvertedPath().isEmpty());
+        // Neither the path in the broken text nor the refused ones are listed.
+        QVERIFY(QVideoSettingXml::RecordedPaths().isEmpty());
         QVideoSettingXml::DeleteConvertedPath({"/out/a.gif"});
         QVideoSettingXml::removeConvertedInfo("/out/a.gif");
         QCOMPARE(readBytes(historyFile()), broken);
@@ -357,6 +402,7 @@
         // The exact name goes into an extra Converted_path_exact_ attribute.
         QVERIFY(readBytes(historyFile()).contains("Converted_path_exact_"));
         QCOMPARE(QVideoSettingXml::GetConvertedPath(), QStringList({odd, plain}));
+        QCOMPARE(QVideoSettingXml::RecordedPaths(), QStringList({odd, plain}));
         QCOMPARE(QVideoSettingXml::GetConvertedInfo(odd)->title, QString("odd"));
 
         // This older entry holds only the readable form, with the replacement character where the
@@ -365,6 +411,159 @@
         writeBytes(historyFile(), "<ROOTITEM><Path_item Converted_path_=\"" + cleaned.toUtf8()
                                       + "\"><CONVERTED_INFO_ Title_=\"old\"/></Path_item></ROOTITEM>");
         QCOMPARE(QVideoSettingXml::GetConvertedInfo(cleaned)->title, QString("old"));
+        QCOMPARE(QVideoSettingXml::RecordedPaths(), QStringList({cleaned}));
+    }
+
+    void recordedPathsKeepMissingOutputs()
+    {
+        const QString file = existingOutput("recorded_1.gif");
+        const QString series = QDir::homePath() + "/out/recorded_2";
+        QDir().mkpath(series);
+        save(file, "1");
+        save(series, "2");
+        save("/gone/recorded_3.gif", "3");
+        const QStringList all = {file, series, "/gone/recorded_3.gif"};
+        QCOMPARE(QVideoSettingXml::RecordedPaths(), all);
+
+        // An output that goes away after its save, file or folder, stays recorded.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().rmdir(series));
+        QVERIFY(listingLeavesFileAlone());
+        QCOMPARE(QVideoSettingXml::RecordedPaths(), all);
+        // Parsing the history again is no reason to drop it either.
+        reloadFromDisk();
+        QCOMPARE(QVideoSettingXml::RecordedPaths(), all);
+        QCOMPARE(keys(), all);
+    }
+
+    void recordedPathsAreInTheOrderFirstSaved()
+    {
+        // The bare key in the middle counts like the entries with details.
+        save("/out/a.gif", "a");
+        QVideoSettingXml::SetConvertedPath("/out/b.gif");
+        save("/out/c.gif", "c");
+        const QStringList all = {"/out/a.gif", "/out/b.gif", "/out/c.gif"};
+        QCOMPARE(QVideoSettingXml::RecordedPaths(), all);
+
+        // Details for the bare key, an update and a second registration move nothing.
+        save("/out/b.gif", "b");
+        save("/out/a.gif", "again");
+        QVideoSettingXml::SetConvertedPath("/out/c.gif");
+        QCOMPARE(QVideoSettingXml::RecordedPaths(), all);
+
+        // A path that was removed and is saved once more is a new entry, so it comes last.
+        QVideoSettingXml::removeConvertedInfo("/out/a.gif");
+        QCOMPARE(QVideoSettingXml::RecordedPaths(), QStringList({"/out/b.gif", "/out/c.gif"}));
+        save("/out/a.gif", "back");
+        QCOMPARE(QVideoSettingXml::RecordedPaths(), QStringList({"/out/b.gif", "/out/c.gif", "/out/a.gif"}));
+        QVideoSettingXml::DeleteConvertedPath({"/out/b.gif"});
+        QCOMPARE(QVideoSettingXml::RecordedPaths(), QStringList({"/out/c.gif", "/out/a.gif"}));
+        reloadFromDisk();
+        QCOMPARE(QVideoSettingXml::RecordedPaths(), QStringList({"/out/c.gif", "/out/a.gif"}));
+    }
+
+    void recordedPathsMatchAFullRead()
+    {
+        save("/out/a.gif", "a");
+        save("/out/b.gif", "b");
+        const QStringList before = QVideoSettingXml::RecordedPaths();
+        // The saved record is still new after the listing.
+        const convertedInfo *info = QVideoSettingXml::GetConvertedInfo("/out/a.gif");
+        QVERIFY(info);
+        QVERIFY(info->isNew);
+
+        QList<convertedInfo *> records;
+        QVideoSettingXml::analysisConvertedInfo(&records);
+        QStringList read;
+        for (const convertedInfo *record : records)
+            read << record->convertedPath;
+        deleteAll(records);
+        QCOMPARE(before, read);
+        // Clearing the marks changes the file, but not what it records.
+        QCOMPARE(QVideoSettingXml::RecordedPaths(), before);
+    }
+
+    void recordedPathsKeepExactNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << QString("two words.gif");
+        QTest::newRow("ampersand") << QString("a&b.gif");
+        // This name only looks like an escaped one and must not be unescaped.
+        QTest::newRow("entity text") << QString("a&amp;b.gif");
+        QTest::newRow("angle brackets") << QString("<a>.gif");
+        QTest::newRow("double quotes") << QString("say \"a\".gif");
+        QTest::newRow("apostrophe") << QString("it's.gif");
+        QTest::newRow("not ASCII") << QString(QString("gr") + QChar(0xf6) + "n.gif");
+        QTest::newRow("control character") << QString(QString("IMG") + QChar(0x1) + "1.gif");
+    }
+
+    void recordedPathsKeepExactNames()
+    {
+        QFETCH(QString, name);
+        const QString path = "/out/" + name;
+        save(path, "odd");
+        save("/out/plain.gif", "plain");
+        const QStringList all = {path, "/out/plain.gif"};
+        QCOMPARE(QVideoSettingXml::RecordedPaths(), all);
+        // The first answer can come from memory; this one has been through the file.
+        reloadFromDisk();
+        QCOMPARE(QVideoSettingXml::RecordedPaths(), all);
+        // The entry read back still has the same key, so a save updates it.
+        save(path, "again");
+        QCOMPARE(QVideoSettingXml::RecordedPaths(), all);
+        const convertedInfo *info = QVideoSettingXml::GetConvertedInfo(path);
+        QVERIFY(info);
+        QCOMPARE(info->title, QString("again"));
+    }
+
+    // A save returns before it is carried out; a list asked for right after must hold it.
+    void recordedPathsSeeSavesJustHandedOver()
+    {
+        QStringList expected;
+        for (int i = 0; i < 100; ++i) {
+            const QString path = QString("/out/queued_%1.gif").arg(i);
+            save(path, QString::number(i));
+            expected << path;
+            // Nothing here waits for the writer, so the list has to wait for the saves itself.
+            if (i % 10 == 9)
+                QCOMPARE(QVideoSettingXml::RecordedPaths(), expected);
+        }
+        QCOMPARE(keys(), expected);
+    }
+
+    void recordedPathsFollowTheFileOnDisk()
+    {
+        save("/out/a.gif", "a");
+        QCOMPARE(QVideoSettingXml::RecordedPaths(), QStringList({"/out/a.gif"}));
+
+        // Another program replaces the file, here with a bare key and an entry with details.
+        const QByteArray replaced("<ROOTITEM><Path_item Converted_path_=\"/out/x.gif\"/>"
+                                  "<Path_item Converted_path_=\"/out/y.gif\"><CONVERTED_INFO_ Title_=\"y\"/></Path_item>"
+                                  "</ROOTITEM>");
+        writeBytes(historyFile(), replaced);
+        QCOMPARE(QVideoSettingXml::RecordedPaths(), QStringList({"/out/x.gif", "/out/y.gif"}));
+        // The layout differs from the store's own, and listing does not tidy it.
+        QVERIFY(listingLeavesFileAlone());
+
+        // A broken file lists nothing until it is repaired.
+        writeBytes(historyFile(), "<ROOTITEM><Path_item Converted_path_=\"/out/x.gif\">");
+        QVERIFY(QVideoSettingXml::RecordedPaths().isEmpty());
+        QVERIFY(listingLeavesFileAlone());
+        writeBytes(historyFile(), replaced);
+        QCOMPARE(QVideoSettingXml::RecordedPaths(), QStringList({"/out/x.gif", "/out/y.gif"}));
+
+        // A root without entries is a valid, empty history.
+        writeBytes(historyFile(), "<ROOTITEM/>");
+        QVERIFY(QVideoSettingXml::RecordedPaths().isEmpty());
+        QVERIFY(listingLeavesFileAlone());
+
+        // With the file gone nothing is remembered from before, and the next save starts anew.
+        clearAppData();
+        QVERIFY(QVideoSettingXml::RecordedPaths().isEmpty());
+        QVERIFY(!QFileInfo::exists(historyFile()));
+        save("/out/z.gif", "z");
+        QCOMPARE(QVideoSettingXml::RecordedPaths(), QStringList({"/out/z.gif"}));
+        QCOMPARE(keys(), QStringList({"/out/z.gif"}));
     }
 
     // The writer runs behind the GUI thread; a program that saves and ends at once must
@@ -380,6 +579,8 @@
         QCOMPARE(saver.exitCode(), 0);
         QCOMPARE(keys().size(), 50);
         QCOMPARE(keys().last(), QString("/out/saved_49.gif"));
+        // This process did not write the file, yet its store lists the same paths.
+        QCOMPARE(QVideoSettingXml::RecordedPaths(), keys());
     }
 
     // The last write fails (a plain file holds the data folder's name) after main returned:
